The default of each on/off setting is stated twice: once as the initial value in TSettingsValues, and again in the settings store, as the fallback used when the stored value is missing or unreadable. The two agree today, but changing one leaves the other behind without any warning. Each setting also repeats its own conversion code, although there are just three kinds of value: switch, text and shortcut code. Let the store take the switch defaults from TSettingsValues and state the conversion once per kind. Names, reading order, stored texts and loaded results must stay the same.

Each entry of kKeys carries a name and two lambdas, one that reads a stored value into TSettingsValues and one that produces the text to store from ILiveSettings. The four switches differ only in the member they fill, the getter they ask and the fallback literal they pass to TSettingsStore::readSwitch. The rest of each lambda is the same text repeated, and what is specific to a setting is buried in it.

The repeated code is mostly a nuisance, but the fallback literals are a real weakness. The "Sound" entry passes true, while "Music", "SaveHistory" and "UseScreenSaverShortcut" pass false. TSettingsValues already states the same facts: beep starts as true, and sound, history and screenSaver start as false. Nothing connects the two places, so they agree only because somebody kept them in step.

The consequence shows if the default of beep becomes false in TSettingsValues alone. TLiveSettingsRef answers from a default-constructed TSettingsValues while its source returns nothing, so it would report the tone as off. A load with no stored "Sound" would still pass true as the fallback and turn the tone on. The program would then have two different defaults for one setting, and no compiler message would say so.

The lambdas also check types only loosely. A bool converts to quint16 and back without complaint, so an entry that assigned the result of readSwitch to shortcut, or passed screenSaverShortcut() to switchText, would compile. The present entries are all correct, but the shape of the table does nothing to keep a new entry correct.

I therefore want an entry to be data: the name, a pointer to the TSettingsValues member, and a pointer to the ILiveSettings getter. A small template, TSettingField<T>, holds the two pointers and requires the same T for both, so a code member paired with a bool getter no longer compiles. It cannot detect two switches being confused, since beep and sound are both bool, but with the two names side by side on one line such a slip is easy to spot.

Three value types occur, so the field of an entry is a std::variant over the bool, QString and quint16 versions of the template. The type of the field then selects the conversion, and the table needs no separate kind tag that could contradict the pointers. The only new include is the standard header variant. The project already uses std::optional in the store's interface, so the language version is sufficient.

Two functions hold the conversions. readSetting calls readSwitch, readCode or readText according to the alternative in the variant, and settingText does the reverse with switchText, QString::number or the plain text. For a switch, readSetting builds a default TSettingsValues and passes the value of the same member as the fallback. It must not use the current content of the caller's values for this, because a missing value is documented to give the default, not whatever the object held before the load.

I considered replacing only the literals inside the lambdas with something like TSettingsValues().beep. That would remove the duplicated defaults, but every switch entry would then name its member twice, and a mismatch between the two names would be a new kind of mistake. Generating the lambdas from function templates would also work. I prefer plain pointers in the table, because the rules then stand together in two ordinary functions that can be read without following template arguments.

Take a store without a "Sound" value. At present load passes an invalid QVariant to the entry, which calls readSwitch with the fallback true, and beep becomes true. With the new table the same invalid QVariant reaches readSetting, which finds a switch field, reads beep from the default values, gets true, and makes the same readSwitch call. For "SaveHistory" the fallback is false both ways.

In the other direction, take a live shortcut of Ctrl with the virtual-key code 0x2D, which is 0x402D or 16429. At present the lambda passes it to QString::number and the stored text is "16429"; settingText makes the same call on the same getter. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the actual object. This matters because the options dialog passes itself to save, so its controls must keep supplying the values.

Little else has to change. load still goes through kKeys by index and passes an invalid QVariant for an absent text, so the reading order stays as it is. In save, only the expression that produces the text differs, and the loop over the ordered keys remains. The text and code readers take no fallback, so their results for a missing value stay the responsibility of readText and readCode; TSettingsValues starts with an empty file name and 0 there, which I expect to match. If a further value type is ever added, both functions need a branch for it, otherwise std::get throws for that entry.

A useful test loads an empty store into values whose six members were all changed beforehand, and compares each member with a freshly constructed TSettingsValues. That pins the agreement itself, not a second copy of the literals, and it also catches a load that keeps old content. A round trip with distinct switch patterns, a file name and a nonzero known shortcut code would cover the pairing of members and getters, since swapping two switches is the one mistake the types cannot catch.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcSettings, "palavero.settings")
 
@@ -14,34 +15,37 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// One stored value: its name, how it is read (with its default) into the
-// values, and how it is written from the live settings.
+// The two ends of a setting of type T: the member of the values that it is
+// read into, and the getter of the live settings that it is written from.
+template <typename T>
+struct TSettingField {
+    T TSettingsValues::*value;
+    T (ILiveSettings::*live)() const;
+};
+
+using TSwitchField = TSettingField<bool>;
+using TTextField = TSettingField<QString>;
+using TCodeField = TSettingField<quint16>;
+
+// One stored value: its name and its field. The type of the field picks the
+// rules in readSetting() and settingText().
 struct TSettingKey {
     const char* name;
-    void (*read)(const QVariant& stored, TSettingsValues& values);
-    QString (*write)(const ILiveSettings& live);
+    std::variant<TSwitchField, TTextField, TCodeField> field;
 };
 
 // In the order in which they are read.
 const TSettingKey kKeys[] = {
     {"Sound", // the tone switch
-     [](const QVariant& v, TSettingsValues& s) { s.beep = TSettingsStore::readSwitch(v, true); },
-     [](const ILiveSettings& l) { return switchText(l.beepEnabled()); }},
+     TSwitchField{&TSettingsValues::beep, &ILiveSettings::beepEnabled}},
     {"Music", // the sound-file switch
-     [](const QVariant& v, TSettingsValues& s) { s.sound = TSettingsStore::readSwitch(v, false); },
-     [](const ILiveSettings& l) { return switchText(l.soundEnabled()); }},
-    {"SoundFileName",
-     [](const QVariant& v, TSettingsValues& s) { s.soundFile = TSettingsStore::readText(v); },
-     [](const ILiveSettings& l) { return l.soundFileName(); }},
-    {"SaveHistory",
-     [](const QVariant& v, TSettingsValues& s) { s.history = TSettingsStore::readSwitch(v, false); },
-     [](const ILiveSettings& l) { return switchText(l.historyEnabled()); }},
+     TSwitchField{&TSettingsValues::sound, &ILiveSettings::soundEnabled}},
+    {"SoundFileName", TTextField{&TSettingsValues::soundFile, &ILiveSettings::soundFileName}},
+    {"SaveHistory", TSwitchField{&TSettingsValues::history, &ILiveSettings::historyEnabled}},
     {"UseScreenSaverShortcut",
-     [](const QVariant& v, TSettingsValues& s) { s.screenSaver = TSettingsStore::readSwitch(v, false); },
-     [](const ILiveSettings& l) { return switchText(l.screenSaverEnabled()); }},
+     TSwitchField{&TSettingsValues::screenSaver, &ILiveSettings::screenSaverEnabled}},
     {"ScreenSaverShortcutKey",
-     [](const QVariant& v, TSettingsValues& s) { s.shortcut = TSettingsStore::readCode(v); },
-     [](const ILiveSettings& l) { return QString::number(l.screenSaverShortcut()); }},
+     TCodeField{&TSettingsValues::shortcut, &ILiveSettings::screenSaverShortcut}},
 };
 
 // The text of a stored value. A hand-written value with unquoted commas comes
@@ -58,6 +62,27 @@
     bool ok = false;
     value = storedText(stored).toInt(&ok, 10);
     return ok;
+}
+
+// Reads one stored value into its member of `values`. The default of a switch
+// is the one that TSettingsValues starts with, not what `values` hold.
+void readSetting(const TSettingKey& key, const QVariant& stored, TSettingsValues& values) {
+    const TSettingsValues defaults{};
+    if (const auto* flag = std::get_if<TSwitchField>(&key.field))
+        values.*flag->value = TSettingsStore::readSwitch(stored, defaults.*flag->value);
+    else if (const auto* code = std::get_if<TCodeField>(&key.field))
+        values.*code->value = TSettingsStore::readCode(stored);
+    else
+        values.*std::get<TTextField>(key.field).value = TSettingsStore::readText(stored);
+}
+
+// The text under which the live value of one setting is stored.
+QString settingText(const TSettingKey& key, const ILiveSettings& live) {
+    if (const auto* flag = std::get_if<TSwitchField>(&key.field))
+        return switchText((live.*flag->live)());
+    if (const auto* code = std::get_if<TCodeField>(&key.field))
+        return QString::number((live.*code->live)());
+    return (live.*std::get<TTextField>(key.field).live)();
 }
 
 } // namespace
@@ -95,7 +120,7 @@
     if (!readValues(names, stored))
         return false;
     for (qsizetype i = 0; i < names.size(); ++i)
-        kKeys[i].read(stored[i] ? QVariant(*stored[i]) : QVariant(), values);
+        readSetting(kKeys[i], stored[i] ? QVariant(*stored[i]) : QVariant(), values);
     return true;
 }
 
@@ -108,6 +133,6 @@
               [](const TSettingKey* a, const TSettingKey* b) { return qstrcmp(a->name, b->name) < 0; });
     QList<QPair<QString, QString>> values;
     for (const TSettingKey* key : keys)
-        values.append({QLatin1String(key->name), key->write(live)});
+        values.append({QLatin1String(key->name), settingText(*key, live)});
     return writeValues(values);
 }
